The launch-at-login test covers only an entry that the application itself writes and removes, and its comment says that a file being present means enabled. That is not the rule: an entry marked hidden or switched off is present, yet launch at login is off. Please have the tests cover an entry changed outside the application (plain, hidden, switched off, deleted), switching launch at login back on from there, and a system that refuses the entry. Otherwise the settings panel could show the wrong state without any test failing. Correct the comment too.

LaunchAtLoginShowsWhatTheAutostartEntrySays takes one round trip: disabled at first, enabled after setLaunchAtLogin(true), disabled again after setLaunchAtLogin(false), with QFile::exists agreeing after each call. Throughout that trip, "the file exists" and "launch at login is enabled" are the same statement, and the comment at the top of the test says so outright.

The contract of LaunchAtLogin is narrower. Launch at login is enabled exactly when the entry exists and is neither hidden with Hidden=true nor switched off with X-GNOME-Autostart-enabled=false, and nothing is cached, so a change made in the desktop's own settings shows at the next read. AppActions adds that a change which the system refused never shows as done. The round trip reaches neither promise, because only the application touches the file and every write succeeds.

A concrete input shows the gap. Take an entry whose last line is Hidden=true. An implementation of launchAtLoginEnabled() that merely asked whether the file exists would answer true for it, and the present checks would still pass, since they never put such an entry on disk. With the new case the expected answer is false while the file is still there, so that implementation fails. An implementation that remembered the last value passed to setLaunchAtLogin would also get through the present round trip, but it fails once a plain entry appears without that call: it would say false where true is expected.

I want the entries in these cases to come from outside the actions, because that is what a desktop's settings do. The fixture therefore gets a small helper, writeEntry, which makes the autostart folder and writes the given text to launchAtLogin.entryPath(). Calling LaunchAtLogin::entryEnables directly would be shorter, but it would only test the parsing of the text. Going through the file and launchAtLoginEnabled() tests what the settings panel relies on, including that the state is read afresh. One AppActions object lives through the whole sequence for the same reason: a new one per step would hide a cached value.

The base text is a minimal desktop entry with neither key, and it must read as enabled. Each of the two switching-off lines is then appended to that base in turn, so the appended line is the only difference between an enabled and a disabled entry. After each one, setLaunchAtLogin(true) has to bring the state back to enabled, which pins down that enable() replaces a hidden or switched-off entry instead of settling for a file that already exists. A SCOPED_TRACE names the line in force, so a failure says which of the two keys was missed. Finally the file is deleted behind the object's back, and the state must read as disabled.

For the refusal I need a write that fails reliably. Removing write permission from the folder is the obvious way, but the tests run as root, and root ignores those mode bits. A plain file named autostart in the place of the folder works for any user, because no entry can be created beneath a regular file. setLaunchAtLogin(true) then leaves launchAtLoginEnabled() false and no entry on disk. Once the plain file is removed, the same call on the same object has to succeed, which shows that a refusal leaves nothing behind that blocks a later attempt.

I leave out the opposite refusal, a removal that fails. Provoking it portably would need something odd at the entry's path, such as a folder, and the header does not say how that reads. A check there would rest on a guess about the implementation, whereas the cases I add follow from the documented behaviour of LaunchAtLogin and AppActions.

The existing round trip keeps all its checks. Its comment changes to say what that test really shows: the entry the action writes reads as enabled, and no entry reads as disabled. The summary at the head of the file mentions the wider coverage, and QDir becomes a new include because the helper creates the folder. Nothing in the program itself has to change, since these cases describe what it already promises.

@@ -1,7 +1,9 @@
 // The application actions: the diagnostics text line by line, launch at login read back from the
-// autostart entry, the pages, the version strings and the machine model.
+// autostart entry (also when it was changed from outside or cannot be written), the pages, the
+// version strings and the machine model.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,6 +43,14 @@
                                  },
                                  [this](const QString& text) { copied << text; }, {}, [this] { ++quits; },
                                  [] { return kSystem; }, [this](const QString& address) { notOpened << address; }});
+    }
+
+    // Puts `text` into the autostart entry from outside, as the desktop's own settings do.
+    void writeEntry(const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("autostart")));
+        QFile f(launchAtLogin.entryPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
     }
 
     QTemporaryDir dir;
@@ -116,7 +126,8 @@
 }
 
 TEST_F(AppActionsTest, LaunchAtLoginShowsWhatTheAutostartEntrySays) {
-    // The state is read back from the entry on disk: the file being present means enabled.
+    // The state is read back from the entry on disk: the entry that the action writes reads as
+    // enabled, no entry as disabled.
     auto actions = make(nullptr);
     EXPECT_FALSE(actions->launchAtLoginEnabled());
     actions->setLaunchAtLogin(true);
@@ -125,6 +136,40 @@
     actions->setLaunchAtLogin(false);
     EXPECT_FALSE(actions->launchAtLoginEnabled());
     EXPECT_FALSE(QFile::exists(launchAtLogin.entryPath()));
+}
+
+TEST_F(AppActionsTest, LaunchAtLoginFollowsAnEntryChangedFromOutside) {
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Mixer\nExec=/usr/bin/mixer\n";
+    // One object throughout: it must read the entry afresh each time.
+    auto actions = make(nullptr);
+    writeEntry(entry);
+    EXPECT_TRUE(actions->launchAtLoginEnabled());
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        // The entry is there, but it does not start the program.
+        writeEntry(entry + off);
+        EXPECT_TRUE(QFile::exists(launchAtLogin.entryPath()));
+        EXPECT_FALSE(actions->launchAtLoginEnabled());
+        actions->setLaunchAtLogin(true);
+        EXPECT_TRUE(actions->launchAtLoginEnabled());
+    }
+    ASSERT_TRUE(QFile::remove(launchAtLogin.entryPath()));
+    EXPECT_FALSE(actions->launchAtLoginEnabled());
+}
+
+TEST_F(AppActionsTest, RefusedLaunchAtLoginDoesNotShowAsDone) {
+    // A plain file in the place of the autostart folder: no entry can be written, not even by root.
+    QFile blocker(dir.filePath("autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto actions = make(nullptr);
+    actions->setLaunchAtLogin(true);
+    EXPECT_FALSE(actions->launchAtLoginEnabled());
+    EXPECT_FALSE(QFile::exists(launchAtLogin.entryPath()));
+    // With the way clear, the same command works.
+    ASSERT_TRUE(blocker.remove());
+    actions->setLaunchAtLogin(true);
+    EXPECT_TRUE(actions->launchAtLoginEnabled());
 }
 
 TEST_F(AppActionsTest, PagesTitleAndQuit) {
